When a GPU ring buffer does not suit a camera's frames or the device, the error leaves the operator guessing. The two "too small" errors only say to increase the ring buffer factor, and a failed ring allocation does not mention the factor. Since capacity doubles with each step, finding a working value means trial and error. These errors should say which factor to use: the smallest one that holds two frames when the ring is too small, and the largest lower one that fits the device's free memory when allocation fails. Existing wording and result codes should stay, with the advice following them.

The ring's size is controlled by one number, the ring buffer factor, and the capacity is 8000 bytes shifted left by it. Factor 3 gives 64000 bytes and factor 4 gives 128000. An operator who gets this number wrong sees one of three errors, and none of them says what the number should be. The code that throws has everything it needs to work that out, so I want it to do so.

The first error comes from `checkHoldsTwoFrames`, which `ZytCamera` calls. It compares half the capacity with the frame size and throws `tessel::INVALID` when the half is smaller. The message gives the capacity, the factor and the frame size, then asks for a larger factor. With factor 3 and a frame of 40000 bytes, half of 64000 is 32000, so the frame is refused. The reader then has to know the 8000-byte unit and the doubling to find that factor 4 is enough, because its half is 64000. Under the new lines the same text is followed by the sentence that the smallest ring buffer factor that holds two frames of 40000 bytes is 4.

The second error comes from `checkLength`, which compares the whole capacity with a single length. Its message names the capacity and the requested size, but not even the factor in use. The tempting advice here is the smallest factor that holds that one length, since that is what the condition tests. I think that would mislead. A push of 70000 bytes into a factor-3 ring would get factor 4 as advice, and a camera opened with factor 4 would then fail the two-frame check, because half of 128000 is 64000. The useful answer is 5, whose half is 128000. So both errors use the two-frame rule for their advice, while the condition in `checkLength` stays as it is.

To keep the advice and the check from drifting apart, I put the comparison into one small helper, `holdsTwoFrames`, and use it both in `checkHoldsTwoFrames` and in the search. It keeps the integer halving. Halving the capacity, instead of doubling the frame size, also means that a huge `frameBytes` cannot overflow. The result is the exact negation of the old condition, so a frame of exactly half the capacity is still accepted.

The search itself is a loop from 0 to `kMaxRingBufferFactor` that calls `ringBufferCapacityBytes` for each candidate. I considered computing the factor from a logarithm or by bit counting, but that would repeat the 8000-byte unit in this code and need care with rounding. At most 33 cheap steps on a path that is about to throw cost nothing that matters. The loop does not run for a push that fits, because the advice is built only as an argument of the exception text.

It is possible that no factor is large enough. The highest accepted factor, 32, gives 34359738368000 bytes, so a frame above 17179869184000 bytes has no answer. The search then returns an empty optional, and the message says that no ring buffer factor up to 32 holds two such frames. That sentence follows the existing request to increase the factor, which reads a little oddly, but keeping the established wording matters more to me than polishing a case that no real camera is likely to reach.

The third error is the opposite one: the factor is valid but the device cannot provide the memory. Today the constructor lets the exception from `allocateCudaBuffer` pass straight through, and that text names a size in bytes. I catch `TarnException` there and throw a new one with the same code, with the original text first and the advice in parentheses after it. Only the allocation is inside the `try`, so a failure to select the device or a refused factor reaches the caller unchanged.

The advice for this case needs the device's free memory, which `getMemoryInfo` reports for the calling thread's current device. The constructor has selected that device just before, so the figure belongs to the right one. For factor 20 the ring needs 8388608000 bytes. If the device has 6000000000 bytes free, the search goes down from 19, finds that 4194304000 bytes fit, and names factor 19.

I search only below the factor that failed, not from the maximum down. Free memory can be fragmented, so the device may report enough bytes for the very size it has just refused. Starting at the top could then recommend the same factor again, or a higher one. With factor 0, or when too little memory is free for any lower factor, the text says that no lower factor fits. The figure is still only a guide, since another process can take memory in the meantime, so the message gives the free and total bytes too.

Reading the free memory can itself fail. A second exception would hide the allocation error, which is the one that matters, so the helper returns a sentence that includes the failure's text instead. Getting that text through `takeGpuErrorText` also takes the thread's pending error, which would otherwise be left behind for the next launch check.

The constructor does not know the frame size, so the lower factor it names may be too small for the camera's frames. I accept that, because the two-frame check then answers with the smallest factor that works. If that one is larger than what the device can hold, the two messages together tell the operator that the camera does not fit on this GPU. I also considered falling back to the smaller ring automatically, but the frames-in-flight limit is tied to the configured factor, so a quietly smaller ring could let lent frames be overwritten.

A test should pin down that a 40000-byte frame with factor 3 is refused with `tessel::INVALID` and advice of 4, and that a 32000-byte frame is accepted. It should also check that a length of 70000 on a factor-3 ring names 5, not 4, and that a frame above half the largest capacity gets the "up to 32" sentence. For the constructor, a factor too large for the device should keep the allocation text at the start and its code unchanged. Anything that compares these three messages in full, rather than by their beginning, would notice the longer text, so that still has to be checked among the callers.

@@ -3,7 +3,8 @@
  * and allocates the capacity derived from the factor. push copies host bytes to a cursor that
  * wraps to the start when the tail is too short. reserve places data by the same rule on its own
  * cursor, so after a push of the same length it returns the address push just wrote. The two
- * cursors only agree while the calls alternate with equal lengths.
+ * cursors only agree while the calls alternate with equal lengths. When a ring is too small for the
+ * data or too large for the device, the error also names the ring buffer factor to use instead.
  */
 #include "media/GpuRingBuffer.h"
 
@@ -14,6 +15,10 @@
 #include "tessel/Protocol.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,25 +32,80 @@
     }
 }
 
+// Integer halving: a factor-0 ring of 8000 bytes gives 4000, so it does not hold two frames of 5000 bytes.
+bool holdsTwoFrames(uint64_t capacity, uint64_t frameBytes) {
+    return capacity / 2 >= frameBytes;
+}
+
+// Empty when even the ring of kMaxRingBufferFactor is too small.
+std::optional<int32_t> smallestFactorForTwoFrames(uint64_t frameBytes) {
+    for (int32_t factor = 0; factor <= kMaxRingBufferFactor; ++factor) {
+        if (holdsTwoFrames(ringBufferCapacityBytes(factor), frameBytes)) {
+            return factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches only below the factor that failed: fragmented memory can report enough free bytes for a
+// size the device has just refused.
+std::optional<int32_t> largestFactorBelow(int32_t failedFactor, uint64_t freeBytes) {
+    for (int32_t factor = failedFactor - 1; factor >= 0; --factor) {
+        if (ringBufferCapacityBytes(factor) <= freeBytes) {
+            return factor;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string largerFactorAdvice(uint64_t frameBytes) {
+    if (const auto factor = smallestFactorForTwoFrames(frameBytes)) {
+        return fmt::format("The smallest ring buffer factor that holds two frames of {} bytes is {}.",
+                           frameBytes, *factor);
+    }
+    return fmt::format("No ring buffer factor up to {} holds two frames of {} bytes.",
+                       kMaxRingBufferFactor, frameBytes);
+}
+
+// `device` must be the calling thread's current device, since the free memory is read from that one.
+std::string smallerFactorAdvice(int32_t device, int32_t failedFactor) {
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    if (const auto error = platform::gpu::deviceServices().getMemoryInfo(freeBytes, totalBytes);
+        error != GpuError::Success) {
+        return fmt::format("The free memory of GPU device {} could not be read: {}", device,
+                           takeGpuErrorText(error));
+    }
+    const auto factor = largestFactorBelow(failedFactor, freeBytes);
+    return fmt::format("GPU device {} has {} of {} bytes free; {} ring buffer factor below {} that fits{}.",
+                       device, freeBytes, totalBytes, factor ? "the largest" : "there is no", failedFactor,
+                       factor ? fmt::format(" is {}", *factor) : std::string());
+}
+
 } // namespace
 
 GpuRingBuffer::GpuRingBuffer(int32_t device, int32_t factor) : device_(device) {
     selectDevice(device);
     const uint64_t capacity = ringBufferCapacityBytes(factor);
     capacity_ = static_cast<int64_t>(capacity);
-    buffer_ = allocateCudaBuffer(capacity);
+    try {
+        buffer_ = allocateCudaBuffer(capacity);
+    } catch (const TarnException& failure) {
+        // The allocation knows only the size; the factor is what the user can change.
+        throw TarnException(fmt::format("{} ({})", failure.what(), smallerFactorAdvice(device, factor)),
+                            failure.code);
+    }
 }
 
 void GpuRingBuffer::checkHoldsTwoFrames(int32_t factor, uint64_t frameBytes) {
     const uint64_t capacity = ringBufferCapacityBytes(factor);
-    // Integer halving: a factor-0 ring of 8000 bytes gives 4000, so a 5000-byte frame is rejected
-    // here before anything is allocated.
-    if (capacity / 2 < frameBytes) {
+    // A frame that is too large is rejected here before anything is allocated.
+    if (!holdsTwoFrames(capacity, frameBytes)) {
         throw TarnException(
             fmt::format(
                 "The GPU ring buffer of {} bytes (ring buffer factor {}) cannot hold two frames of {} "
-                "bytes. Please, make sure to increase the ring buffer factor!",
-                capacity, factor, frameBytes),
+                "bytes. Please, make sure to increase the ring buffer factor! {}",
+                capacity, factor, frameBytes, largerFactorAdvice(frameBytes)),
             tessel::INVALID);
     }
 }
@@ -56,8 +116,9 @@
             fmt::format(
                 "The GPU ring buffer size of {} bytes does not have enough memory to store the requested "
                 "data of size {} bytes. Please, make sure to increase the ring buffer factor for "
-                "allocating more memory!",
-                capacity_, lengthBytes),
+                "allocating more memory! {}",
+                // Advises room for two frames, not one: checkHoldsTwoFrames refuses a smaller factor.
+                capacity_, lengthBytes, largerFactorAdvice(lengthBytes)),
             tessel::GENERAL);
     }
 }
